Two groups of checks in the Compare tests spend much of their work on repetition. The mirror-identity test asks Compare for the same ordered pair of objects twice per request. The deep-nesting test looks up the same head symbol again for each of its 100000 levels, and it builds the same chain of f around 1 three times. Please make both cheaper, so that the mirror test stays affordable as its object set grows and the deep test spends its time on comparing. Every existing check, expected value and failure message must stay as it is.

The mirror test walks all ordered pairs of its object set. In each step it calls Compare for (a, b) and for (b, a), once for order and numeric bits and once for specificity. Because the loops reach both (a, b) and (b, a), every word is computed twice: first as ab, and again as ba when the roles are exchanged. With n objects that is 4n² calls for only 2n² distinct questions. Two objects already cost 16 calls where 8 are enough, and the waste grows with the square of the set.

The obvious shortcut is to visit only pairs with i <= j. If Compare_Mirror is its own inverse, the second direction follows from the first. I prefer not to rely on that here, because the test would then make fewer assertions, and its claim about every ordered pair would rest on a property of the very function it uses. Instead I compute each word once into a table and keep the full double loop over the assertions. Both directions are still asserted, and only the calls to Compare are halved.

The tables are two flat vectors filled row by row, so the word for objects i and j sits at i * n + j and its counterpart at j * n + i. For two objects, the check of (0, 1) reads index 1 against the mirror of index 2, and the check of (1, 0) reads them the other way round. I reserve n * n entries up front so that the vectors do not reallocate while they fill. The masks stay: 0x7FF8 for order and numeric bits, and 7 for specificity. Specificity also remains a separate request.

The diagonal deserves a thought. Today Compare(a, a) runs twice per request and one result is checked against the mirror of the other. With the table, one word is checked against its own mirror, which is still the identity that the test states. What disappears is an incidental check that two identical calls return the same word, and that was never the purpose of this test. The failure text needs a and b, so I take both from objects by index, and the streamed message stays as it is.

Nest has a different kind of waste. It calls Symbol_Intern(head) inside the loop, so a chain of depth 100000 performs 100000 table lookups for one name. Symbol_Intern returns a new reference to the one symbol of that name, and Expression_New takes over the references handed to it. One lookup before the loop, with Object_AddRef for each level, therefore builds exactly the same chain. The reference obtained from the lookup belongs to Nest, so it has to be released after the loop. For Nest(u"f", 3, leaf) the present code does three lookups, and the new code does one lookup, three increments and one release. At depth 0 the leaf still comes back untouched, and the single symbol reference is dropped again.

In the deep test itself, the chain of f around Int(1) is built for the order check, for the numeric check and for the specificity check, although its content never changes. I build it once as ones. Order and Numeric release their operands, so each of them receives an added reference. The specificity check is the last user at full depth and receives the remaining reference, so no separate release is needed. That takes the test from ten chains of full depth to eight.

Sharing the chain is safe because Compare only inspects its operands, and the release flags drop one reference each. The other operand is a fresh chain in all three checks, so no comparison ever sees the same object on both sides and none can be answered by pointer identity. The two chains of depth 100 further down are cheap, and I leave them as they are.

No new test is needed, because the existing assertions pin the behaviour. The values to hold are CMP_BEFORE for 1 against 2, CMP_EQUAL for 1 against 1.0, and 0u for specificity at full depth. A reference mistake around ones or the head symbol would most likely show up in a sanitizer build, so running the test there is worthwhile.

@@ -95,20 +95,28 @@
         Call(u"DirectedInfinity", Int(1)), Named(u"x", Blank()), Call(u"Any", Sym(u"Integer")),
         Call(u"Alternatives", Int(1), Int(2)), Call(u"Optional", Named(u"y", Blank()), Int(0)),
     };
+    // Each ordered pair is compared once per request, and the word for objects i and j is kept at
+    // i * n + j, so that the checks below find both directions without comparing again.
+    const size_t n = objects.size();
+    std::vector<uint64_t> relations, specificities;
+    relations.reserve(n * n);
+    specificities.reserve(n * n);
     for (Object *a : objects) {
         for (Object *b : objects) {
             // No release flags are passed here, so the same objects survive all n² comparisons and
             // are released once at the end.
-            uint64_t ab = Compare(a, b, CMP_REQ_ORDER | CMP_REQ_NUMERIC);
-            uint64_t ba = Compare(b, a, CMP_REQ_ORDER | CMP_REQ_NUMERIC);
-            // The low three bits are masked off because specificity is requested on its own below.
-            EXPECT_EQ(ab & 0x7FF8, Compare_Mirror(ba) & 0x7FF8)
+            relations.push_back(Compare(a, b, CMP_REQ_ORDER | CMP_REQ_NUMERIC));
+            specificities.push_back(Compare(a, b, CMP_REQ_SPECIFICITY) & 7);
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            Object *a = objects[i], *b = objects[j];
+            // The low three bits are masked off because specificity was requested on its own.
+            EXPECT_EQ(relations[i * n + j] & 0x7FF8, Compare_Mirror(relations[j * n + i]) & 0x7FF8)
                 << Narrow(StandardText(Object_AddRef(a))) << " vs " << Narrow(StandardText(Object_AddRef(b)));
-            // Specificity is requested separately, and its bits must mirror in the same way as the
-            // order and numeric bits.
-            uint64_t sab = Compare(a, b, CMP_REQ_SPECIFICITY) & 7;
-            uint64_t sba = Compare(b, a, CMP_REQ_SPECIFICITY) & 7;
-            EXPECT_EQ(sab, Compare_Mirror(sba) & 7)
+            // The specificity bits must mirror in the same way as the order and numeric bits.
+            EXPECT_EQ(specificities[i * n + j], Compare_Mirror(specificities[j * n + i]) & 7)
                 << Narrow(StandardText(Object_AddRef(a))) << " vs " << Narrow(StandardText(Object_AddRef(b)));
         }
     }
@@ -351,7 +359,10 @@
 // Builds head[head[...head[leaf]...]] with depth levels.
 Object *Nest(const char16_t *head, int depth, Object *leaf) {
     // Wraps from the inside out, one level per iteration; a depth of 0 returns the leaf itself.
-    for (int i = 0; i < depth; ++i) leaf = Expression_New(Symbol_Intern(head), leaf);
+    // The head is looked up once, and each level takes over a reference of its own.
+    Object *symbol = Symbol_Intern(head);
+    for (int i = 0; i < depth; ++i) leaf = Expression_New(Object_AddRef(symbol), leaf);
+    Object_Release(symbol);
     return leaf;
 }
 
@@ -359,14 +370,17 @@
     // With 100000 levels, one native stack frame per level would overflow the stack, so the
     // comparisons below must not recurse per level.
     constexpr int depth = 100000;
-    EXPECT_EQ(Order(Nest(u"f", depth, Int(1)), Nest(u"f", depth, Int(2))), CMP_BEFORE);
+    // Three comparisons use this chain, so it is built once and each consumes one reference to it.
+    Object *ones = Nest(u"f", depth, Int(1));
+    EXPECT_EQ(Order(Object_AddRef(ones), Nest(u"f", depth, Int(2))), CMP_BEFORE);
     // Nested sums are decided by their innermost symbols, b after a.
     EXPECT_EQ(Order(Nest(u"Plus", depth, Sym(u"b")), Nest(u"Plus", depth, Sym(u"a"))), CMP_AFTER);
     EXPECT_EQ(Order(Nest(u"Power", depth, Sym(u"b")), Nest(u"Times", depth, Sym(u"b"))), CMP_AFTER);
     // Numeric equality reaches the leaves 1 and 1.0 through all the levels.
-    EXPECT_EQ(Numeric(Nest(u"f", depth, Int(1)), Nest(u"f", depth, Real(1.0))), CMP_EQUAL);
-    // Specificity gives up beyond its depth bound: incomparable.
-    EXPECT_EQ(Specificity(Nest(u"f", depth, Int(1)), Nest(u"f", depth, Blank())), 0u);
+    EXPECT_EQ(Numeric(Object_AddRef(ones), Nest(u"f", depth, Real(1.0))), CMP_EQUAL);
+    // Specificity gives up beyond its depth bound: incomparable. This last use hands over the
+    // remaining reference to ones.
+    EXPECT_EQ(Specificity(ones, Nest(u"f", depth, Blank())), 0u);
     // At 100 levels the same pair compares normally, so the depth bound lies between 100 and
     // 100000.
     EXPECT_EQ(Specificity(Nest(u"f", 100, Int(1)), Nest(u"f", 100, Blank())), CMP_MORE_SPECIFIC);
